Sorting a sheet by a column does more work per comparison than it needs. Rows with an empty cell go through the whole sort although their place at the end is fixed, and texts that begin alike are compared unit by unit through the full natural compare. Make sorting cheaper for sparse columns and for columns of similar texts, with the resulting order unchanged.

The cost of sorting lies in what runs once per comparison. At present std::stable_sort gets the full range of keys, and isBefore starts each call by asking whether either text is empty. In a sparse column many comparisons therefore only establish again that an empty text goes last. The filled rows pay for that check too, and the empty rows enlarge the range being sorted. Yet the answer for an empty text depends neither on the other key nor on the sort order.

So I separate the empty keys once, before the sort. std::stable_partition moves the filled keys to the front and keeps the relative order within both groups, which is exactly what the stable sort gives empty texts today. The sort then covers only the range up to firstEmpty, and isBefore can rely on both texts being filled. I could collect the empty ids in a list of their own instead, but then the list of ids would have to be joined from two sources at the end. With the partition, keys stays one list in final order. The partition is one linear pass, which is small next to the comparisons it saves, though a column without empty cells gains only the dropped check.

The second cost is in compareNaturally. Its loop starts at the first unit of both texts and tests each pair for digits, and pairs that aren't both digits probably go through case folding. Values in one column often share a beginning or are identical, so much of this confirms that equal units are equal. A plain scan for the common prefix does that with one comparison per unit. It can't simply stop at the first difference, because a digit run counts as a whole, so it steps back to the start of a run that it ends in.

Take "sample_10" and "sample_12". Today the loop passes the seven units of "sample_" one pair at a time before it reaches the runs "10" and "12". With the scan, same reaches 8, steps back over the "1" to 7, and the loop begins directly at those runs, so the result is still negative. Without stepping back, "a19" and "a2" would be safe but "a10" and "a1b" would compare "0" with "b" instead of 10 with 1, which gives the wrong sign. For the order of rows, take the texts "b", "", "a", "" with ids 0 to 3: ascending gives 2, 0, 1, 3 and descending gives 0, 2, 1, 3, both before and after.

TableModel passes the column and order to sortedIds and keeps the returned list, so it needs no change. Tests should pin the order of several empty rows in both directions, and a column that is entirely empty, where the sorted range is empty too. For compareNaturally they should cover texts that differ inside a digit run, identical texts that end in digits, and one text being the beginning of the other, such as "a1" and "a12".

@@ -56,9 +56,7 @@
 
 bool isBefore(const SortKey &left, const SortKey &right, Qt::SortOrder order)
 {
-    // Two empty texts are equal, so neither comes first.
-    if (left.text.isEmpty() || right.text.isEmpty())
-        return !left.text.isEmpty() && right.text.isEmpty();
+    // Neither text is empty here: sortedIds() keeps empty ones out of the sort.
     const bool isAscending = order == Qt::AscendingOrder;
     if (left.number != right.number)
         return isAscending ? left.number < right.number : left.number > right.number;
@@ -73,8 +71,18 @@
 
 int compareNaturally(QStringView left, QStringView right)
 {
-    qsizetype l = 0;
-    qsizetype r = 0;
+    // Texts of one column often begin alike, and equal units need no closer look.
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype same = 0;
+    while (same < shorter && left[same] == right[same])
+        ++same;
+    // A digit run compares as a whole, so one that the common part ends in is left to the loop below.
+    // Example: "a10" against "a12" has "a1" in common, but goes on at "10" and "12".
+    while (same > 0 && isAsciiDigit(left[same - 1]))
+        --same;
+
+    qsizetype l = same;
+    qsizetype r = same;
     while (l < left.size() && r < right.size()) {
         if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
             const QStringView leftDigits = digitRun(left, l);
@@ -107,7 +115,12 @@
         // Keys hold views into the sheet's texts, valid while the sheet isn't changed.
         keys.append({number.value_or(std::numeric_limits<double>::infinity()), text, id});
     }
-    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &left, const SortKey &right) {
+    // Empty texts stand last in either direction and in sheet order, so they are set aside once
+    // instead of being compared again and again.
+    const auto firstEmpty = std::stable_partition(keys.begin(), keys.end(), [](const SortKey &key) {
+        return !key.text.isEmpty();
+    });
+    std::stable_sort(keys.begin(), firstEmpty, [order](const SortKey &left, const SortKey &right) {
         return isBefore(left, right, order);
     });
     QList<quint32> ids;
